The download list only works for short folders. A caller whose host serves a folder of their own sees files numbered past 9, but a single key picks the file, so those numbers cannot be typed. Names over 14 characters are cut, so similar ones look alike. A batch is one file or the whole folder.

Let callers reach every listed file with one digit, a page at a time. With Zmodem, Ymodem and Kermit, let them mark several files and send just those. Show names in full up to 39 characters. Do not read whole files just to list them. Lists of two files with short names should look and behave as today.

The weak point is the selection loop in `download()`. It prints one row per file, numbered `i + 1`, and then reads a single key. The key is accepted when `c >= '1' && c < '1' + files.size()`, and the index is `c - '1'`. That works up to nine files. Beyond that the printed number and the accepted key drift apart.

Take twelve files sent with Zmodem. The rows run from `[1]` to `[12]`. A caller who wants the twelfth types `1`, and the loop starts sending the first file at once, because the digit is complete as soon as it arrives. The tenth file can be reached only with `:`, which is the character after `9`, and nothing on the screen says so. The number ten on the list is not something a caller can enter.

This is reachable in ordinary use. `Options` has a `workDir`, so whoever starts the host can point it at an existing folder, and its `files` subfolder may hold anything. The list has to cope with whatever is there, not only with a couple of demo files.

Two more problems show up in the same lines once the folder is real. `pad(files[i].name, 14)` cuts names, so `quarterly-report-1.txt` and `quarterly-report-2.txt` both appear as `quarterly-repo`, with the size stuck to the last letter. And with a batch protocol the choice is either one file or `A` for the lot, so a caller who wants three files out of twelve has to run three transfers.

The obvious repair for the numbering is to read a multi-digit number ended by Enter. I reject it because it changes what a digit does: today `2` picks the second file immediately, and any caller, script or test that sends the bare digit would then wait for a return that never comes. Accepting bare digits only on short lists would make the same key behave differently from one folder to the next. Pages of nine, each numbered from 1, keep the one-key rule for any folder size.

With pages, the twelve-file example becomes `page 1 of 2` with rows 1 to 9. Pressing `N` shows the last three files as 1 to 3, and `3` there resolves to index 9 + 2 = 11, the twelfth file. `P` goes back. `N` on the last page and `P` on the first are ignored without echo, as unknown keys are now. The heading also gives the total, so it is clear that `A` covers more than the nine rows on the screen.

For the batch choice I add a marking mode on `M`. In that mode a digit toggles a file instead of sending it, and `S` sends what is marked, in list order. With four files, the keys `M`, `1`, `3`, `S` hand the first and third paths to `transfer()`, which already takes a vector of paths. `S` with no marks is ignored, so an empty batch never starts. A second `M` drops the marks and returns to picking a single file.

Marking should appear only where it adds something. Xmodem sends a single file, so it gets pages but no marks. With two files, the digits and `A` already cover every possible choice, so `M` is offered from three files on. That also means a short list of two files produces exactly the rows, the prompt and the key handling it has today, provided the names fit the old column.

Marks must survive page turns, otherwise a batch could never span pages. I therefore keep one flag per file for the whole list rather than per page. After a toggle I send one line saying what happened to the file, followed by the new count and total size, and leave the page as it stands. Redrawing up to nine rows plus the choices for each digit would be tedious on a slow line. The asterisks are brought up to date whenever the page is drawn again.

All this state does not belong in the body of `download()`, and new member functions would need a declaration in the header. A small class in the unnamed namespace, `FilePicker`, fits better. It takes an upper-cased key and returns a step, and it builds the screen text, but it never touches the port. `download()` keeps calling `key()` and `put()`, so a stop or a lost line still arrives as 0 and leaves the page as before.

For the names, the column starts at 14 and grows to the longest name plus one space, capped at 40. The two report names are 22 characters long, so the column becomes 23 and both show in full. A name of 40 characters or more keeps its first 36 and gets three dots, so the size always has a gap before it. Names up to 13 characters leave the column where it is.

There is also a cost that grows with the folder. `listFiles()` reads every file to the end for its CRC-32, and `download()` prints only the name and the size. On a large folder the caller waits for all that reading before the first row appears. I give `listFiles()` a `withCrc` argument that defaults to true, so the existing call sites keep their checksums, and the download list passes false. The comment on `FileInfo` has to say that `crc` is then 0 as well.

The bulletin page gains an entry about `N`, `P` and `M`, because otherwise the marks are found only by someone who happens to open a long list. An empty folder keeps its present behaviour: `A` does nothing there, and `Q`, Esc or a lost line leaves the list.

Tests should pin down that a two-file list sends the same text as now and that a bare digit still starts the transfer. With twelve files, `N` then `3` must send the twelfth, and `:` must be ignored. With a batch protocol, marks set on two pages must arrive in list order, a file toggled twice must stay out, and `S` without marks must send nothing. With Xmodem, `M` and `A` must do nothing. A name of 39 characters should appear whole and one of 40 shortened.

@@ -7,7 +7,9 @@
  * transfer() runs one protocol state machine at a time and registers a Transfer record in a global
  * map keyed by the ProtocolData address. Hooks called on the dispatch thread look that record up
  * to supply file names, count accepted uploads and bound their size. The working folder is removed
- * on destruction only when it is a temporary folder created here.
+ * on destruction only when it is a temporary folder created here. For a download, FilePicker keeps
+ * the page and the marks of the file list and decides what each key does; it never touches the
+ * port.
  */
 #include "demohost/demohost.h"
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/errors.h"
 #include "transfer/kermit.h"
@@ -53,6 +56,13 @@
 // Xmodem carries no file name, so an Xmodem receive stores its file under this fixed name in the
 // uploads folder.
 constexpr const char* kXmodemUploadName = "xmodem-upload.bin";
+// Files on one page of the download list. Every page numbers its files from 1, so a single digit
+// key is enough to name any of them.
+constexpr size_t kFilesPerPage = 9;
+// Limits of the name column in the download list. It grows with the longest name, one space
+// included; a name that does not fit the upper limit is shortened.
+constexpr size_t kNameColumnMin = 14;
+constexpr size_t kNameColumnMax = 40;
 
 // Colours and attributes (ANSI).
 constexpr const char* kReset = "\x1b[0m";
@@ -140,7 +150,8 @@
     return ::rmdir(path.c_str()) == 0;
 }
 
-// A row of a file listing. crc stays 0 when the file cannot be opened for reading.
+// A row of a file listing. crc stays 0 when the file cannot be opened for reading, and when the
+// listing was made without CRCs.
 struct FileInfo {
     std::string name;
     int64_t size = 0;
@@ -148,8 +159,9 @@
 };
 
 // Lists the regular files directly inside dir with sizes and CRC-32s, sorted by name. A missing
-// folder gives an empty list.
-std::vector<FileInfo> listFiles(const std::string& dir) {
+// folder gives an empty list. Without withCrc no file is opened, so a folder of large files is
+// listed at once.
+std::vector<FileInfo> listFiles(const std::string& dir, bool withCrc = true) {
     std::vector<FileInfo> out;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return out;
@@ -162,7 +174,7 @@
         // folders and other kinds are skipped.
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         FileInfo f{n, st.st_size, 0};
-        if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        if (FILE* in = withCrc ? std::fopen(path.c_str(), "rb") : nullptr) {
             // CRC-32 starts from all ones and is complemented at the end. upload() prints this
             // value so the caller can compare it with the sender's.
             uint32_t crc = 0xFFFFFFFFu;
@@ -182,6 +194,145 @@
               [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
     return out;
 }
+
+// The caller's choice from the download list: the page that shows, the marked files, and what each
+// key does. download() reads the keys and sends the texts made here.
+class FilePicker {
+  public:
+    // What a key led to. Redraw asks for screen() again, Marked for markLine() only. Send means
+    // that chosen() holds the files, Leave that the caller backed out.
+    enum class Step { Ignored, Redraw, Marked, Send, Leave };
+
+    // batch: the protocol can send more than one file.
+    FilePicker(std::vector<FileInfo> files, bool batch)
+        : files_(std::move(files)), marked_(files_.size(), false), batch_(batch) {
+        for (const auto& f : files_) nameWidth_ = std::max(nameWidth_, f.name.size() + 1);
+        nameWidth_ = std::min(nameWidth_, kNameColumnMax);
+    }
+
+    // Takes one key, letters in upper case.
+    Step press(int k) {
+        if (k == 'Q' || k == 27) return Step::Leave;
+        if (k == 'N' && page_ + 1 < pages()) {
+            ++page_;
+            return Step::Redraw;
+        }
+        if (k == 'P' && page_ > 0) {
+            --page_;
+            return Step::Redraw;
+        }
+        if (k == 'M' && canMark()) {
+            // Both ways the marks start empty: a single pick must not carry old ones along.
+            marking_ = !marking_;
+            marked_.assign(files_.size(), false);
+            return Step::Redraw;
+        }
+        if (k == 'A' && batch_ && !files_.empty()) {
+            marked_.assign(files_.size(), true);
+            return Step::Send;
+        }
+        if (k == 'S' && marking_ && markedCount() > 0) return Step::Send;
+        // The digit is a 1-based index into the page: '3' on the second page is files_[11].
+        if (k < '1' || k >= '1' + static_cast<int>(shown())) return Step::Ignored;
+        last_ = page_ * kFilesPerPage + static_cast<size_t>(k - '1');
+        marked_[last_] = !marked_[last_];
+        return marking_ ? Step::Marked : Step::Send;
+    }
+
+    // The current page with the keys that work on it. At most nine files and five more choices, so
+    // it fits a 24-row screen.
+    std::string screen() const {
+        std::string s = std::string("\r\n") + kYellow + "Files";
+        if (pages() > 1)
+            s += ", page " + std::to_string(page_ + 1) + " of " + std::to_string(pages()) + ", " +
+                 std::to_string(files_.size()) + " in all";
+        s += std::string(kReset) + "\r\n";
+        const size_t first = page_ * kFilesPerPage;
+        for (size_t i = 0; i < shown(); ++i) {
+            const FileInfo& f = files_[first + i];
+            s += choice(std::to_string(i + 1));
+            if (marking_) s += marked_[first + i] ? "* " : "  ";
+            s += pad(shortened(f.name), nameWidth_) + std::to_string(f.size) + " bytes\r\n";
+        }
+        if (batch_) s += choice("A") + "All of them\r\n";
+        if (marking_) {
+            s += choice("S") + "Send the marked files\r\n";
+            s += choice("M") + "Drop the marks and pick one file\r\n";
+        } else if (canMark()) {
+            s += choice("M") + "Mark several files\r\n";
+        }
+        if (page_ + 1 < pages()) s += choice("N") + "Next page\r\n";
+        if (page_ > 0) s += choice("P") + "Previous page\r\n";
+        if (marking_) s += summary();
+        return s + prompt();
+    }
+
+    // The answer to a digit while marking. The page is not drawn again for it, which would take
+    // long on a slow line.
+    std::string markLine() const {
+        return std::string("  ") + kGreen + shortened(files_[last_].name) +
+               (marked_[last_] ? " is marked." : " is no longer marked.") + kReset + "\r\n" +
+               summary() + prompt();
+    }
+
+    // Full paths of the files to send, in the order of the list.
+    std::vector<std::string> chosen(const std::string& dir) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (marked_[i]) out.push_back(dir + "/" + files_[i].name);
+        return out;
+    }
+
+  private:
+    // An empty list still has one page.
+    size_t pages() const {
+        return std::max<size_t>(1, (files_.size() + kFilesPerPage - 1) / kFilesPerPage);
+    }
+
+    // Files on the current page; only the last page can hold fewer than kFilesPerPage.
+    size_t shown() const {
+        return std::min(kFilesPerPage, files_.size() - page_ * kFilesPerPage);
+    }
+
+    // With one or two files the digits and "All of them" already cover every choice.
+    bool canMark() const { return batch_ && files_.size() > 2; }
+
+    size_t markedCount() const {
+        return static_cast<size_t>(std::count(marked_.begin(), marked_.end(), true));
+    }
+
+    // A name that leaves at least one space in its column; dots show that it was cut.
+    std::string shortened(const std::string& name) const {
+        if (name.size() < nameWidth_) return name;
+        return name.substr(0, nameWidth_ - 4) + "...";
+    }
+
+    std::string summary() const {
+        int64_t bytes = 0;
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (marked_[i]) bytes += files_[i].size;
+        return std::string("  ") + kYellow + "Marked: " + std::to_string(markedCount()) + " of " +
+               std::to_string(files_.size()) + ", " + std::to_string(bytes) + " bytes" + kReset +
+               "\r\n";
+    }
+
+    static std::string choice(const std::string& k) {
+        return std::string("  ") + kWhite + "[" + kMagenta + k + kWhite + "] " + kGreen;
+    }
+
+    static std::string prompt() { return std::string("  ") + kWhite + "File: " + kReset; }
+
+    std::vector<FileInfo> files_;
+    // One flag per entry of files_, so marks outlast a page turn. Outside marking mode all are
+    // false until the key that sends.
+    std::vector<bool> marked_;
+    bool batch_;
+    bool marking_ = false;
+    size_t page_ = 0;
+    // Index of the file that the last digit named.
+    size_t last_ = 0;
+    size_t nameWidth_ = kNameColumnMin;
+};
 
 }  // namespace
 
@@ -628,6 +779,8 @@
         "  - Download a file with each protocol and watch the gauge and the rate.",
         "    Zmodem starts by itself; for the others choose Receive in Tarvex.",
         "  - Upload a file: choose Send in Tarvex once the host is ready.",
+        "  - In a long file list, N and P turn the pages. With three files or",
+        "    more, M marks several for one batch (Zmodem, Ymodem and Kermit).",
         "  - The VT100 screen test draws with cursor moves, attributes and a",
         "    scrolling region.",
         "  - Chat: type a line, or paste a few; the host echoes them back.",
@@ -746,32 +899,25 @@
     // A type of 0 means the caller backed out.
     const uint16_t type = static_cast<uint16_t>(chooseProtocol("Download a file"));
     if (type == 0) return;
-    // Every protocol but Xmodem offers "All of them", since only Xmodem sends a single file
-    // without a name.
+    // Every protocol but Xmodem offers "All of them" and the marks, since only Xmodem sends a
+    // single file without a name.
     const bool batch = type != ptXmodem1K;
-    std::vector<FileInfo> files = listFiles(filesDir());
-    std::string s = std::string("\r\n") + kYellow + "Files" + kReset + "\r\n";
-    for (size_t i = 0; i < files.size(); ++i)
-        s += std::string("  ") + kWhite + "[" + kMagenta + std::to_string(i + 1) + kWhite + "] " +
-             kGreen + pad(files[i].name, 14) + std::to_string(files[i].size) + " bytes\r\n";
-    if (batch)
-        s += std::string("  ") + kWhite + "[" + kMagenta + "A" + kWhite + "] " + kGreen +
-             "All of them\r\n";
-    s += std::string("  ") + kWhite + "File: " + kReset;
-    put(s);
-    std::vector<std::string> chosen;
-    // Waits until a key picks something. The digit is a 1-based index into the sorted list: '2'
-    // picks files[1].
-    while (chosen.empty()) {
-        const int c = key();
-        if (c == 0 || c == 27 || std::toupper(c) == 'Q') return;
-        if (batch && std::toupper(c) == 'A') {
-            for (const auto& f : files) chosen.push_back(filesDir() + "/" + f.name);
-        } else if (c >= '1' && c < '1' + static_cast<int>(files.size())) {
-            chosen.push_back(filesDir() + "/" + files[static_cast<size_t>(c - '1')].name);
-        }
-        if (!chosen.empty()) put(std::string(1, static_cast<char>(std::toupper(c))) + "\r\n");
-    }
+    // The list shows names and sizes only, so the files are not read for their CRCs.
+    FilePicker picker(listFiles(filesDir(), false), batch);
+    put(picker.screen());
+    // Waits until a key picks something to send. Page turns and marks stay in this loop.
+    for (;;) {
+        const int c = std::toupper(key());
+        if (c == 0) return;
+        const FilePicker::Step step = picker.press(c);
+        if (step == FilePicker::Step::Leave) return;
+        if (step == FilePicker::Step::Ignored) continue;
+        // Only a key that did something is echoed.
+        put(std::string(1, static_cast<char>(c)) + "\r\n");
+        if (step == FilePicker::Step::Send) break;
+        put(step == FilePicker::Step::Redraw ? picker.screen() : picker.markLine());
+    }
+    const std::vector<std::string> chosen = picker.chosen(filesDir());
     // type came from kProtocols through chooseProtocol(), so the lookup finds an entry.
     const char* name = protocolOf(type)->name;
     put(std::string("\r\n") + kGreen + "Sending with " + name + ". " +
